A relative path to Kestrel.dll on the test command line goes to the Windows loader as it stands, so a copy in another directory can be tested instead. Relative path arguments should always mean the file under the current directory, and a test should pin that down.

`WindowsPath` puts `Z:` in front of a path that starts with a slash and turns slashes into backslashes, but it returns a relative path still relative. `dllPath` comes from it and goes to both `LoadLibraryW` and `LoadTypeLibEx`. For a relative name, `LoadLibraryW` follows the DLL search order, which normally tries the directory of the executable before the current directory. A stale Kestrel.dll beside the test program could therefore be loaded in place of the one the caller named.

I complete the path inside `WindowsPath`, once the slashes are converted, with `GetFullPathNameW`. Replacing the `LoadLibraryW` call with `LoadLibraryExW` and its search flags would settle only the loaded module, while the type library is opened separately from the same string. A full path gives both calls the same file. The two-pass use of `GetFullPathNameW` is simple: the first call returns the size including the terminator, and the second returns the length without it, which is what `resize` needs.

With the current directory at `Z:\work`, `build/Kestrel.dll` gives `build\Kestrel.dll` today and will give `Z:\work\build\Kestrel.dll`. `/tmp/Kestrel.dll` gives `Z:\tmp\Kestrel.dll` both before and after. An empty argument makes `GetFullPathNameW` return 0, and then the converted text is returned as it is, so the caller still meets its own failure. Any `.` or `..` parts are also resolved. One difference is noticeable: a bare `Kestrel.dll` that exists only beside the executable is no longer found through the search order. That is the intent, but it has to be checked that the script starting the tests does not depend on it.

The comments on `dllPath` and on the conversion need to mention the full path, since the latter says a drive-letter path only has its slashes changed. A test should pin down both kinds of input: a relative path compared with `std::filesystem::current_path()` joined to the same name, and the Unix path with its fixed result. Building the expected value from the current directory keeps the test independent of where it is started.

@@ -23,8 +23,9 @@
 
 using kestrel::testing::FakeDispatch;
 
-// Set in wmain from the first argument through WindowsPath. LoadLibraryW and LoadTypeLibEx both
-// use it, so the type library is read from the same file whose exports are tested.
+// Set in wmain from the first argument through WindowsPath, which makes it a full path, so no DLL
+// search order applies. LoadLibraryW and LoadTypeLibEx both use it, so the type library is read
+// from the same file whose exports are tested.
 std::wstring dllPath;    // Windows path of the Kestrel.dll under test
 // Read in binary mode, so the resource and callback tests compare against exact bytes, line
 // endings included.
@@ -517,13 +518,25 @@
 
 std::wstring WindowsPath(const wchar_t* path) {
   std::wstring result(path);
-  // For example, "/tmp/Kestrel.dll" becomes "Z:\tmp\Kestrel.dll"; a path with a drive letter only
-  // has its slashes turned into backslashes.
+  // For example, "/tmp/Kestrel.dll" becomes "Z:\tmp\Kestrel.dll"; a path with a drive letter keeps
+  // its drive and has its slashes turned into backslashes.
   if (!result.empty() && result[0] == L'/') result = L"Z:" + result;  // a Unix path, as Wine's Z: drive shows it
   for (wchar_t& c : result) {
     if (c == L'/') c = L'\\';
   }
-  return result;
+  // A relative path is completed from the current directory. The first call returns the size with
+  // the terminator, the second the length without it.
+  DWORD size = GetFullPathNameW(result.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return result;  // an empty path, for one: the caller reports it
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(result.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+TEST(WindowsPathArgument, IsAFullPathFromTheCurrentDirectory) {
+  const std::filesystem::path expected = std::filesystem::current_path() / L"build\\Kestrel.dll";
+  EXPECT_EQ(WindowsPath(L"build/Kestrel.dll"), expected.wstring());
+  EXPECT_EQ(WindowsPath(L"/tmp/Kestrel.dll"), L"Z:\\tmp\\Kestrel.dll");
 }
 
 }  // namespace
